The configuration tests pass even when parsing goes wrong in ways they are meant to catch. The accepted case reads only a few members, so a lost port device path, a renamed threshold entry or a dataId left in the second device's settings goes unnoticed. Make it establish that each device's settings are exactly its object without the dataId. Also cover both ends of the dataId range: 0 is accepted and 4294967296 is refused. Finally, check that a non-object device or a negative dataId in second position is reported with that device's own index.

The accepted test is named for a strong claim: each device object without its dataId is its settings. What it checks is much weaker. For the first device it asks that dataId is not a member, that b_mode is "3" and that unit is 1. For the second device it asks only that data_id is 4294967295 and that thresholdSetting has two members. These are samples of the result, and several wrong results share them.

Two examples show this. Suppose Parse removes dataId from the first object only. The second device's settings then still hold dataId with the value 4294967295, yet thresholdSetting has size 2 and the test passes. Suppose instead that the "device" member of portSetting is lost. The path "/dev/ttyUSB0" is gone, but unit is still 1 and b_mode is still "3", so the test passes again. A controller would then hand its plug-in settings that differ from the configuration, and this test would stay silent.

I could add a check per member, but that keeps the same flaw: an unexpected extra member is still missed, and anyone who extends the input has to remember another assertion. Comparing the whole settings object against expected JSON closes both holes. The isMember, b_mode, unit and size checks can then go, because the whole comparison implies all of them. An extra dataId, a different b_mode, a different unit or a different set of threshold names each changes the compared text.

For the comparison I prefer the output of toStyledString on both sides to equality between Json::Value objects. Value equality also distinguishes signed from unsigned storage of the same number, which is not part of what this test is about. The styled text depends on neither the spacing nor the key order of the input, but it does keep the difference between the number 1 and the text "1". When a comparison fails, gtest also shows two readable texts. The expected JSON goes through a small helper, Styled, which parses it with jsoncpp and reports a parse error through EXPECT_TRUE, so a typo in an expectation is not mistaken for a parser fault. The helper needs sstream for its input stream.

The dataId range is the second weakness. The refusal message promises whole numbers from 0 to 4294967295, and the accepted test covers the upper end but not 0. A parser that treats 0 as "not set" would contradict the message and still pass. I put a third device with dataId 0 into the same accepted text, so the expected device count becomes 3. In that object dataId comes after appSetting, so the removal is also exercised when the id is not the first member. Since data_id defaults to 0 in HostConfig::Device, the check on its value proves little by itself. What matters is that Parse accepts the text and that the remaining settings are right.

Just above the range, the value 4294967296 deserves its own case. It is the first number that does not fit in uint32_t, and a careless conversion to 32 bits turns it into 0, which is a valid id. Such a parser would accept the configuration under an id that nobody wrote. The negative, fractional and text cases do not reach that mistake. The expected reason follows directly from the stated range, so it is the same message that those cases use, with devices[0].

The third weakness is the index in the messages. The cases for a device that is not an object and for a bad dataId all place the fault in the first device, so a message with a fixed devices[0] satisfies them. DataIdTwice does expect devices[2], but it covers a different message and probably a different check in Parse. I therefore put a sound device with dataId 1 in front of the fault. For [{"dataId": 1}, 7] the expected text is "devices[1] is not an object", and for a second dataId of -1 it is the range message starting with devices[1]. A constant index fails both.

These refusals belong in the existing table, because they have the same form as their neighbours and the parameterised test already compares the complete reason. The comment above the table gets a few lines on why the new inputs were chosen, since neither the wrap to 0 nor the purpose of the leading sound device is obvious from the values alone.

I expect the parser to satisfy all of this already. HostConfig.h describes the settings as the device object without "dataId" and leaves their contents to the plug-in, and the range is spelled out in the message itself. Its implementation still has to be run against the new cases. If one of them fails, that points to a fault in Parse and not to a reason for relaxing the expectation.

@@ -1,4 +1,5 @@
 // The configuration's shape: what each device's settings become, and what is refused.
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -6,6 +7,17 @@
 #include "HostConfig.h"
 
 namespace {
+
+// The given JSON text as jsoncpp styles it. Spacing and key order fall away, while a missing, extra
+// or changed member still shows, and so does a number that has become text.
+std::string Styled(const std::string& text) {
+  Json::Value value;
+  std::string errors;
+  std::istringstream in(text);
+  // A slip in an expected text is reported as such, not as a fault of HostConfig::Parse.
+  EXPECT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &value, &errors)) << errors;
+  return value.toStyledString();
+}
 
 // Hands configuration texts straight to HostConfig::Parse, with no file and no host process. The
 // accepted text is checked through the filled config: dataId moves to a field of its own, and what
@@ -16,16 +28,22 @@
   std::string error;
   ASSERT_TRUE(HostConfig::Parse(R"({"devices": [
       {"dataId": 101, "appSetting": {"b_mode": "3"}, "portSetting": {"device": "/dev/ttyUSB0", "unit": 1}},
-      {"dataId": 4294967295, "thresholdSetting": {"Ua": {}, "Ub": {}}}]})",
+      {"dataId": 4294967295, "thresholdSetting": {"Ua": {}, "Ub": {}}},
+      {"appSetting": {"b_mode": "1"}, "dataId": 0}]})",
                                 config, error))
       << error;
-  ASSERT_EQ(2u, config.devices.size());
+  ASSERT_EQ(3u, config.devices.size());
+  // The settings are compared as a whole, so a dataId left behind or a member lost on the way fails.
   EXPECT_EQ(101u, config.devices[0].data_id);
-  EXPECT_FALSE(config.devices[0].settings.isMember("dataId"));
-  EXPECT_EQ("3", config.devices[0].settings["appSetting"]["b_mode"].asString());
-  EXPECT_EQ(1, config.devices[0].settings["portSetting"]["unit"].asInt());
+  EXPECT_EQ(Styled(R"({"appSetting": {"b_mode": "3"}, "portSetting": {"device": "/dev/ttyUSB0", "unit": 1}})"),
+            config.devices[0].settings.toStyledString());
   EXPECT_EQ(4294967295u, config.devices[1].data_id);
-  EXPECT_EQ(2u, config.devices[1].settings["thresholdSetting"].size());
+  EXPECT_EQ(Styled(R"({"thresholdSetting": {"Ua": {}, "Ub": {}}})"),
+            config.devices[1].settings.toStyledString());
+  // The lowest id is as good as any other, and dataId need not come first in its object.
+  EXPECT_EQ(0u, config.devices[2].data_id);
+  EXPECT_EQ(Styled(R"({"appSetting": {"b_mode": "1"}})"),
+            config.devices[2].settings.toStyledString());
 }
 
 struct Refused {
@@ -52,7 +70,9 @@
 // Columns count from 1: the stray x is character 30, and the second "dataId" begins at character
 // 28. A key repeated within one object is stopped as invalid JSON, while an id shared by two
 // objects is found later and reported with the zero-based index of the second, here devices[2].
-// The text "12" is not converted to a number.
+// The text "12" is not converted to a number. 4294967296 is the first number past uint32_t; cut to
+// 32 bits it would pass as the valid id 0. The Later cases put a sound device before the faulty
+// one, so a message that always names devices[0] fails them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostConfigRefuses,
     testing::Values(
@@ -65,12 +85,17 @@
         Refused{"NoDevices", "{}", "not a configuration: expected an object {\"devices\": [...]}"},
         Refused{"EmptyDevices", R"({"devices": []})", "\"devices\" must be an array of at least one device object"},
         Refused{"DeviceNotObject", R"({"devices": [7]})", "devices[0] is not an object"},
+        Refused{"LaterDeviceNotObject", R"({"devices": [{"dataId": 1}, 7]})", "devices[1] is not an object"},
         Refused{"NegativeDataId", R"({"devices": [{"dataId": -1}]})",
                 "devices[0]: \"dataId\" must be a whole number from 0 to 4294967295"},
         Refused{"FractionalDataId", R"({"devices": [{"dataId": 1.5}]})",
                 "devices[0]: \"dataId\" must be a whole number from 0 to 4294967295"},
         Refused{"TextDataId", R"({"devices": [{"dataId": "12"}]})",
                 "devices[0]: \"dataId\" must be a whole number from 0 to 4294967295"},
+        Refused{"DataIdPastTheRange", R"({"devices": [{"dataId": 4294967296}]})",
+                "devices[0]: \"dataId\" must be a whole number from 0 to 4294967295"},
+        Refused{"LaterNegativeDataId", R"({"devices": [{"dataId": 1}, {"dataId": -1}]})",
+                "devices[1]: \"dataId\" must be a whole number from 0 to 4294967295"},
         Refused{"DataIdTwice", R"({"devices": [{"dataId": 3}, {"dataId": 4}, {"dataId": 3}]})",
                 "device 3 (devices[2]): dataId 3 is given twice"}),
     [](const testing::TestParamInfo<Refused>& info) { return std::string(info.param.name); });
